The media benchmarks for triggers, particle queries and clip frames each measure one fixed set-up: a three-row transition table, 256 effects with half of them playing, and 768 animators split evenly between looping, held and clipless ones. One figure per benchmark cannot show how the cost grows, or which kind of object causes it. Let these three benchmarks run over several table sizes, crowd sizes and mixes, with the counts readable in the result names. Today's set-ups should stay as the first case of each, so that figures remain comparable apart from the longer names.

Three of these benchmarks build their subject from constants written into the body. SetTrigger fills a table of three transitions, ParticleQueries makes 256 effects and plays the even-numbered ones, and ClipFrame makes 768 objects and picks their kind by the remainder of the index divided by 3. Each one therefore reports a single figure for a single arrangement, and seeing another arrangement means changing the source and building again.

ClipFrame suffers most from this. Of its 768 objects, 256 play "Pulse", 256 play "Held" and 256 get an animator without states, yet the result is divided by 256 items, which are the looping ones. The time per item thus contains the work of two other animators that the figure does not separate. If a frame becomes slower, nothing in the output says whether writing clips, passing over settled clips or visiting animators without clips is responsible.

That separation matters because the Animator header makes a distinct promise for each kind. A clip that has come to its held end is not written again until a state is entered, and an animator without any states drops out of the per-frame pass after its first frame. A benchmark that always mixes the three kinds can hide a broken promise, whereas one that varies a single kind at a time exposes it.

Google Benchmark already has the means for this: arguments attached at registration and read through state.range. I prefer that to writing sibling functions such as one per mix, because the set-up and the timed loop stay in one place and only the counts differ. ArgName and ArgNames put a label beside each number, which matters for ClipFrame, where three bare numbers in a row would be hard to tell apart.

For ClipFrame I take three counts, for looping, held and bare animators. The body that makes one object moves into a local lambda that receives the state to play, or nullptr for an animator without clips. The loop runs up to the largest of the three counts and adds one object of each kind that is still due. With 256 of each, the first pass adds a looping, a held and a bare object, and so does every later pass. That gives the same 768 objects in the same order as the remainder test does now.

The other ClipFrame cases are chosen so that two results can be subtracted. The set 256, 0, 0 is the looping crowd alone. The set 256, 0, 1024 makes 1280 objects, of which the first 256 passes add a looping and a bare one and the remaining 768 passes add only bare ones; its difference from the looping crowd is what 1024 clipless animators cost. The set 256, 1024, 0 does the same for held ones, and 1024, 0, 0 shows how the looping cost itself grows.

I keep the item count equal to the number of looping animators, since that is what the figure means today. The consequence is that a set with no looping animators would report zero items per second, so each registered set has at least 256 of them, and the comment above the function says why. Counting all objects as items would avoid that restriction, but it would change the meaning of the existing figure by a factor of three.

For SetTrigger the useful variable is the length of the table. Animator.cpp compares StringToHash(t.trigger) with a pending identifier, so each row that is examined has its name hashed, and rows ahead of the matching one probably add cost in proportion. The argument is the number of rows for other triggers placed ahead of the present three. With 0 the table is exactly the current one; with 8 it has eleven rows and the "Break" row moves from index 0 to index 8. Those extra rows are named "Other0", "Other1" and so on, and the benchmark fires only "Break" and "Mend", so they are never taken and the state still alternates between Idle and Broken.

ParticleQueries gets two arguments: the number of effects and which of them play. I express the second as a step, so 2 plays indices 0, 2, 4 and so on, exactly as the test on an even index does now, 1 plays all of them and 0 plays none. A count of playing effects would need some rule for spreading them through the list, and a simple one would easily choose the odd indices instead of the even ones. The value 0 has to be tested before the remainder is taken, because otherwise it would be a division by zero. The item count follows the number of effects, so 1024 effects report 1024 items per iteration.

Some details follow from state.range returning a 64-bit integer. The counts and loop indices become std::int64_t, which avoids mixed-width comparisons, and the file includes cstdint for it. The three-way maximum needs algorithm. The sixty warm-up frames in ClipFrame can stay, because the time that the held clips need to reach their end does not depend on how many objects there are.

What a reader of the results notices is the names. ParticleQueries becomes a family of entries carrying effects and playEvery values, and the other two change in the same way, so a stored baseline keyed on the plain names has to be matched by hand to the first entry of each family. A filter that matches the plain name as a prefix still selects them. The whole run also takes longer, since three entries become twelve.

A benchmark has no assertions, so the check is on the arrangement. The first argument set of each family should give the same table, the same playing effects and the same object order as now, and that can be read from the loops. Beyond that, I would run the program once and compare 256, 0, 0 with 256, 0, 1024: if the header's promise holds, the bare animators should add very little. I set no threshold on it, because timings depend on the machine.

@@ -1,7 +1,13 @@
 // The media calls the game makes on hot paths: a trigger and a particle effect per obstacle hit, a sound
 // per button press, and the renderer's per-frame reads of effect and animator state.
+//
+// The benchmarks over a transition table or a crowd of objects take its make-up as arguments, so that
+// growth shows and one kind's cost can be told from another's. The first arguments of each are the
+// set-up to compare from run to run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,12 +29,16 @@
 }
 BENCHMARK(StringToHash);
 
-// A trigger through a table of a few transitions, as the obstacles' and the combo badge's.
+// A trigger through a table of a few transitions, as the obstacles' and the combo badge's. Argument: the
+// number of rows for other triggers, never fired, that stand ahead of those few.
 void SetTrigger(benchmark::State& state) {
     Backends::HeadlessPlatform platform;
     Engine::Runtime runtime(platform);
     auto& animator = runtime.CreateObject("Obstacle").AddComponent<Engine::Animator>();
     animator.transitions = {{"Break", "Idle", "Broken"}, {"Mend", "Broken", "Idle"}, {"Play", "", "Pulse"}};
+    for (std::int64_t i = 0; i < state.range(0); ++i)
+        animator.transitions.insert(animator.transitions.begin(),
+                                    Engine::AnimatorTransition{"Other" + std::to_string(i), "", "Idle"});
     const int breakId = Engine::Animator::StringToHash("Break");
     const int mendId = Engine::Animator::StringToHash("Mend");
     for (auto _ : state) {
@@ -37,16 +47,19 @@
     }
     state.SetItemsProcessed(2 * state.iterations());
 }
-BENCHMARK(SetTrigger);
+BENCHMARK(SetTrigger)->ArgName("others")->Arg(0)->Arg(8)->Arg(32);
 
-// The renderer asks every effect whether it emits and has particles, every frame.
+// The renderer asks every effect whether it emits and has particles, every frame. Arguments: the number
+// of effects, and the step from one playing effect to the next (1: all play, 0: none does).
 void ParticleQueries(benchmark::State& state) {
     Backends::HeadlessPlatform platform;
     Engine::Runtime runtime(platform);
     std::vector<Engine::ParticleEffect*> effects;
-    for (int i = 0; i < 256; ++i) {
+    const std::int64_t effectCount = state.range(0);
+    const std::int64_t playEvery = state.range(1);
+    for (std::int64_t i = 0; i < effectCount; ++i) {
         auto& e = runtime.CreateObject("Sparks").AddComponent<Engine::ParticleEffect>();
-        if (i % 2 == 0)
+        if (playEvery != 0 && i % playEvery == 0)
             e.Play();
         effects.push_back(&e);
     }
@@ -56,12 +69,19 @@
             live += e->IsPlaying() + e->HasLiveParticles();
         benchmark::DoNotOptimize(live);
     }
-    state.SetItemsProcessed(256 * state.iterations());
+    state.SetItemsProcessed(effectCount * state.iterations());
 }
-BENCHMARK(ParticleQueries);
+BENCHMARK(ParticleQueries)
+    ->ArgNames({"effects", "playEvery"})
+    ->Args({256, 2})
+    ->Args({256, 0})
+    ->Args({256, 1})
+    ->Args({1024, 2});
 
-// A frame in which 256 animators play a looping clip of scale, opacity and colour on their meshes, and
-// as many more sit in a held end or have no clips at all (the obstacles').
+// A frame in which animators play a looping clip of scale, opacity and colour on their meshes, while
+// others sit in a held end or have no clips at all (the obstacles'). Arguments: the number of each kind.
+// The items are the looping ones, so every set of arguments has some; what the other kinds add shows
+// against the set without them.
 void ClipFrame(benchmark::State& state) {
     Backends::HeadlessPlatform platform;
     Engine::Runtime runtime(platform);
@@ -82,23 +102,42 @@
     Engine::AnimatorState held = pulse;
     held.name = "Held";
     held.loop = false;
-    for (int i = 0; i < 768; ++i) {
+    // An animated object in the state `playing`, or without clips for nullptr.
+    const auto addAnimated = [&](const char* playing) {
         auto& o = runtime.CreateObject("Animated");
         o.AddComponent<Engine::MeshRenderer>();
         auto& animator = o.AddComponent<Engine::Animator>();
-        if (i % 3 == 2)
-            continue;
+        if (playing == nullptr)
+            return;
         animator.states = {pulse, held};
-        animator.Play(i % 3 == 0 ? "Pulse" : "Held");
+        animator.Play(playing);
+    };
+    const std::int64_t loopingCount = state.range(0);
+    const std::int64_t heldCount = state.range(1);
+    const std::int64_t bareCount = state.range(2);
+    // The kinds take turns, so that none of them lies in one block.
+    for (std::int64_t i = 0; i < std::max({loopingCount, heldCount, bareCount}); ++i) {
+        if (i < loopingCount)
+            addAnimated("Pulse");
+        if (i < heldCount)
+            addAnimated("Held");
+        if (i < bareCount)
+            addAnimated(nullptr);
     }
     platform.Step(runtime, 0.0);
     for (int i = 0; i < 60; ++i)
         platform.Step(runtime, 1.0 / 60.0);  // the held ones come to their end
     for (auto _ : state)
         platform.Step(runtime, 1.0 / 60.0);
-    state.SetItemsProcessed(256 * state.iterations());
+    state.SetItemsProcessed(loopingCount * state.iterations());
 }
-BENCHMARK(ClipFrame);
+BENCHMARK(ClipFrame)
+    ->ArgNames({"looping", "held", "bare"})
+    ->Args({256, 256, 256})
+    ->Args({256, 0, 0})
+    ->Args({256, 1024, 0})
+    ->Args({256, 0, 1024})
+    ->Args({1024, 0, 0});
 
 void PlayOneShot(benchmark::State& state) {
     Backends::HeadlessPlatform platform;
